One inf or NaN sample breaks the boxcar average for good. The running sum turns inf or NaN, and the output stays non-finite long after that sample has left the window. The same happens when the sum of large finite samples overflows float32. Today a caller probably has to reset the filter and lose its window. We want the output to recover by itself once the offending samples are gone, separately for the real and imaginary parts. Sample-by-sample and block calls must still agree, and streams whose sum stays finite must produce the same outputs as today.

Both processing paths keep a running sum and move the window by adding the new sample minus the one it replaces. That works only while the sum is finite. If an inf enters, the sum becomes inf, and when the same inf leaves, the update computes inf plus a finite value minus inf, which is NaN. A NaN is worse still, because every later addition keeps it. Nothing in `boxcar_step` or in the loop of `boxcar_steps` ever looks at the sum again, so one bad sample spoils every output after it.

Take `len` 2, a scale of 0.5 and real parts 1, inf, 3, 3. Today the sums are 1, inf, inf and NaN, so the fourth output is NaN although the window then holds only 3 and 3. Any finite input after that also gives NaN. With the new check, the first three outputs are still 0.5, inf and inf, because the inf is in the window until the fourth sample replaces it. On the fourth sample the sum is rebuilt as 3 + 3 = 6 and the output is 3.

Bad input is not the only way in. With `len` 1 and real parts -3e38 and then 3e38, the difference is 6e38, which overflows float32 to inf. The sum becomes inf although the window holds just 3e38, and it cannot come back by finite additions. Rebuilding from the ring gives 3e38. This is why I test the sum itself and not the sample that leaves: a test on the leaving sample would miss every overflow caused by finite values.

The ring already holds the window, so the repair is to add it up again whenever a component of the sum is not finite after the update. Another way is to keep non-finite samples out of the sum and count them separately. That needs counts for NaN and for each sign of inf in both components, and the record would have to carry or rederive them when a state is loaded. It would not help with overflow either. Rebuilding needs no new field, so the record and its stored layout are left alone.

Rebuilding on every sample, or once per wrap, would also remove rounding residue, but it would change outputs for ordinary streams. I want those bit for bit as they are, so a finite sum never triggers the rebuild. The two components are also treated separately: if only the imaginary part is NaN, the real part keeps its running value. The residue that very large finite samples can leave in a finite sum is therefore still there, and it is a different problem from this one.

The order of the additions matters in float32. I start at the oldest sample, so the rebuilt sum is what a filter holds after a reset and the same `len` samples. In `boxcar_step` the oldest slot is `pos` after its wrap. In `boxcar_steps` it is `pos + r + 1`, which can equal `len` at the end of a run, so the helper maps that value to slot 0. Both paths then add in the same order and stay identical. The helper takes and returns the sum by value, so `sr` and `si` can stay in registers.

The normal cost is two finiteness tests per sample, with a branch that is almost never taken. While the sum stays non-finite, each sample costs one pass over the window, and `BOXCAR_MAX_LEN` limits that to 64 slots. The comment in `boxcar.h` says the sum is never recomputed from the ring. That remains true for finite sums, but the sentence should get a qualification separately.

A test should feed an inf and a NaN, each in one component only, and check that the output is finite again exactly when that sample leaves, while the other component is unaffected. It should repeat this through `boxcar_steps` with block boundaries before, at and after the wrap, and in place. The overflow case with `len` 1 belongs there too. A comparison with a freshly reset filter fed the last `len` samples pins down the order of the additions.

@@ -1,11 +1,14 @@
 /*
  * Implements the boxcar moving average behind filter.MovingAverage. create validates len and
  * caches 1/len and the output scale. step and steps update a ring and a running sum at the
- * position pos. The state functions copy the whole record to and from a fixed 576-byte layout.
+ * position pos. When the sum turns inf or NaN, they add it up again from the ring, so the output
+ * recovers once the samples that caused it have left the window. The state functions copy the
+ * whole record to and from a fixed 576-byte layout.
  * set_state validates len and pos before writing any field.
  */
 #include "filter/core/boxcar.h"
 
+#include <cmath>
 #include <memory>
 
 #include "common/core/guard.h"
@@ -34,6 +37,23 @@
 // Payload offsets (after the 16-byte header).
 constexpr std::size_t kLen = 0, kPos = 8, kInvLen = 16, kGain = 24, kScale = 32, kSum = 36,
                       kRing = 44, kPad = 556;
+
+// An inf or NaN in the running sum never cancels: inf - inf is NaN, and NaN stays NaN. This adds
+// the window up again from the ring, oldest sample first, which gives the sum that a filter holds
+// after a reset and the same len samples. oldest is the slot that the next sample replaces; the
+// value len stands for slot 0. A component that is still finite keeps its running value.
+cf32_t rebuild_sum(const cf32_t* ring, std::uint64_t len, std::uint64_t oldest, cf32_t sum) {
+  cf32_t fresh{0.0f, 0.0f};
+  for (std::uint64_t k = 0; k < len; ++k) {
+    std::uint64_t i = oldest + k;
+    if (i >= len) i -= len;
+    fresh.re = fresh.re + ring[i].re;
+    fresh.im = fresh.im + ring[i].im;
+  }
+  if (!std::isfinite(sum.re)) sum.re = fresh.re;
+  if (!std::isfinite(sum.im)) sum.im = fresh.im;
+  return sum;
+}
 
 }  // namespace
 
@@ -68,6 +88,10 @@
   slot = x;
   // Wraps at len, not at the ring size.
   if (++b->pos == b->len) b->pos = 0;
+  // With len 2 and inputs 1, inf, 3, 3 the sums are 1, inf, inf, 6: the last one is rebuilt after
+  // the inf has left the ring.
+  if (!std::isfinite(b->sum.re) || !std::isfinite(b->sum.im))
+    b->sum = rebuild_sum(b->ring, b->len, b->pos, b->sum);
   return {b->scale * b->sum.re, b->scale * b->sum.im};
 }
 
@@ -91,6 +115,13 @@
       sr = sr + (v.re - ring[pos + r].re);
       si = si + (v.im - ring[pos + r].im);
       ring[pos + r] = v;
+      // The same rebuild as in boxcar_step. The oldest slot is the one after this, and it may be
+      // len at the end of a run.
+      if (!std::isfinite(sr) || !std::isfinite(si)) {
+        const cf32_t sum = rebuild_sum(ring, len, pos + r + 1, {sr, si});
+        sr = sum.re;
+        si = sum.im;
+      }
       out[i + r] = {scale * sr, scale * si};
     }
     i += run;
